The two golden-image tests for bullet impacts repeat the same closing steps: run two frames, capture the picture, check for device violations, compare with the golden, return to the shell and quit. The decal atlas test also states each kind's number twice, once in its table and once through a separate counter that places the decal, and nothing keeps the two in step. Please remove this duplication so that each step is written once and a decal's kind alone decides where it goes. Every check, the decal positions and the golden names must stay as they are.

Both tests end in the same way. Each calls `Frame(33)` twice, stores the result of `CaptureFrame()`, expects `ViolationCount()` to be 0, and later compares the picture with a golden at 640 by 480 before calling `ReturnToShell()` and `Quit()`. Only the golden's name and the checks in the middle differ. If someone changes the number of frames that a decal gets before capture, or the size of the picture, they have to find both copies.

The atlas test has a second kind of repetition. Its `laid` table pairs a `kind` with a `ring`, but the kinds are simply 0 to 10 in order. A separate counter `n` also runs from 0 to 10, and it is `n`, not `kind`, that sets `x` and `y`. The two numbers agree only because the table happens to be sorted. Someone who moved a row would move that decal on the wall while its kind stayed the same, and the golden comparison would then fail for a reason that has nothing to do with the atlas.

For the shared steps I prefer small fixture methods to a single function that runs a whole test. The bodies really do differ in the middle: the burst test checks live holes and counts changed pixels against an earlier picture, while the atlas test checks `LastDrawVertices()`. A single driver would need a callback for those checks and would be harder to read than the repetition. So I split at the natural seams, with `CaptureDecals` for the steps before the individual checks and `MatchGoldenAndQuit` for the steps after them.

The frame loop is the smallest shared piece. The outpost settles for 30 frames and each capture waits for 2, both at 33 ms of real time, so `RunFrames` takes the count and keeps the 33 in one place. The counts themselves stay at the places that choose them, because they mean different things: one is settling time, the other is the wait before a capture.

Order matters inside `CaptureDecals`. The present tests capture first and read the violation count afterwards, so a violation recorded during the capture itself would also be counted. I keep that order by holding the picture in a local variable, checking the count and then returning the picture. Checking before the capture would be a slightly weaker test, even though it would allow a shorter body.

Failure behaviour also has to survive the move. A fatal gtest assertion inside a helper returns only from that helper, so moving one out of a test body would let the test carry on. The checks I move are all `EXPECT_` checks, which never stop a test, so this does not arise. The `ASSERT_EQ` on the two picture sizes protects the pixel loop that follows it, and it stays in the burst test. `Frame` contains a fatal assertion of its own, but that already returns only from `Frame`, and the loop around it continues in the same way as today.

For the atlas I replace the pairs with an array of rings indexed by kind, `ring_of_kind`, and let the loop variable be the kind. The counter and the local struct are then unnecessary, and the position follows directly from the kind. The alternative was to keep the pairs and compute `x` and `y` from `l.kind`. That would also remove the counter, but the table would still spell out eleven numbers that equal their own positions. The row length of 6, which appears twice in the layout, gets the name `kPerRow`, since the modulo and the comparison must use the same value.

Two examples show that the picture stays the same. For kind 5 the counter is 5 today, so `x` is -1.5 + 0.6 * 5, which is 1.5, and `y` is 2.6; with the kind as the loop variable the same expressions give the same values. For kind 7 the remainder is 1, so `x` is -0.9 and `y` is 1.8 in both forms. Its ring is `kHoleBuffer` in the table and also at index 7 of the array. The order of the `PutDecal` calls does not change either, which matters because several kinds share a ring.

The loop bound comes from `std::size`, so a ring appended to the array is laid without a second number to maintain. That needs `<iterator>`, which I include directly. I cast the size to `int32_t` because `PutDecal` takes the kind as a signed 32-bit value and the loop variable should have that type. `SCOPED_TRACE` still reports the kind, so a refused decal is still identified by number.

One visible difference is that a failed violation check or golden comparison now reports a line in the fixture and not one in the test body. gtest still prints the test's name, and a golden mismatch names the images it writes, so the failing picture remains easy to find. No golden needs to be regenerated, and no new case is needed: the two existing tests pin the result, because a shifted decal or a wrong ring would probably show in `decal_atlas_kinds`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/level/sample_level_log_test.h"
@@ -37,7 +38,25 @@
     CGameRandom::Get().Generator(CGameRandom::kParticles).SetState(0x0075F00Du);
     EnterGame("outpost");
     ASSERT_TRUE(ExecuteConsoleCommand(camera));
-    for (int i = 0; i < 30; ++i) Frame(33);
+    RunFrames(30);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(33);
+  }
+  // The picture two frames after the decals were laid; no call up to and
+  // including the capture may have broken a rule of the device.
+  std::vector<uint32_t> CaptureDecals() {
+    RunFrames(2);
+    std::vector<uint32_t> frame = gl_.device->CaptureFrame();
+    EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
+    return frame;
+  }
+  // Compares the picture with its golden, then leaves the level and the
+  // program.
+  void MatchGoldenAndQuit(const char* golden, const std::vector<uint32_t>& frame) {
+    EXPECT_TRUE(platform::MatchesGolden(golden, frame, 640, 480));
+    ReturnToShell();
+    Quit();
   }
 
  private:
@@ -52,17 +71,13 @@
   const CDecalBuffer* holes = CDecalManager::Get().Buffer(CDecalManager::kHoleBuffer);
   ASSERT_NE(holes, nullptr);
   ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 -18 1.5 8 -6 1.5 8"));
-  for (int i = 0; i < 2; ++i) Frame(33);
-  const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
+  const std::vector<uint32_t> frame = CaptureDecals();
   EXPECT_GT(holes->LiveDecals(), 0);
   ASSERT_EQ(before.size(), frame.size());
   int changed = 0;
   for (size_t i = 0; i < frame.size(); ++i) changed += !platform::Near(before[i], frame[i], 4);
   EXPECT_GT(changed, 60) << "the holes show";
-  EXPECT_TRUE(platform::MatchesGolden("impacts_outpost", frame, 640, 480));
-  ReturnToShell();
-  Quit();
+  MatchGoldenAndQuit("impacts_outpost", frame);
 }
 
 // Every kind of the atlas "decals_02" laid on the farmhouse's south wall in
@@ -74,29 +89,25 @@
   if (HasFatalFailure()) return;
   CDecalManager& decals = CDecalManager::Get();
   ASSERT_NE(decals.Material(), nullptr);
-  struct Laid {
-    int32_t kind, ring;
-  } const laid[] = {{0, CDecalManager::kDropBuffer}, {1, CDecalManager::kBloodBuffer},
-                    {2, CDecalManager::kGlassBuffer}, {3, CDecalManager::kBloodBuffer},
-                    {4, CDecalManager::kHoleBuffer},  {5, CDecalManager::kHoleBuffer},
-                    {6, CDecalManager::kHoleBuffer},  {7, CDecalManager::kHoleBuffer},
-                    {8, CDecalManager::kHoleBuffer},  {9, CDecalManager::kChipBuffer},
-                    {10, CDecalManager::kChipBuffer}};
-  int n = 0;
-  for (const Laid& l : laid) {
-    const float x = -1.5f + 0.6f * static_cast<float>(n % 6);
-    const float y = n < 6 ? 2.6f : 1.8f;
-    ++n;
-    SCOPED_TRACE(l.kind);
-    EXPECT_GE(decals.PutDecal(l.ring, Vector3{x, y, 1.0f}, Vector3{x, y, 6.0f}, 0.25f, l.kind, 1.0f, true), 0);
+  // The ring each kind lives in, indexed by the kind.
+  const int32_t ring_of_kind[] = {
+      CDecalManager::kDropBuffer,  CDecalManager::kBloodBuffer, CDecalManager::kGlassBuffer,  // 0 to 2
+      CDecalManager::kBloodBuffer, CDecalManager::kHoleBuffer,  CDecalManager::kHoleBuffer,   // 3 to 5
+      CDecalManager::kHoleBuffer,  CDecalManager::kHoleBuffer,  CDecalManager::kHoleBuffer,   // 6 to 8
+      CDecalManager::kChipBuffer,  CDecalManager::kChipBuffer,                                // 9 and 10
+  };
+  constexpr int32_t kPerRow = 6;
+  for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(ring_of_kind)); ++kind) {
+    const float x = -1.5f + 0.6f * static_cast<float>(kind % kPerRow);
+    const float y = kind < kPerRow ? 2.6f : 1.8f;
+    SCOPED_TRACE(kind);
+    EXPECT_GE(decals.PutDecal(ring_of_kind[kind], Vector3{x, y, 1.0f}, Vector3{x, y, 6.0f}, 0.25f, kind, 1.0f,
+                              true),
+              0);
   }
-  for (int i = 0; i < 2; ++i) Frame(33);
-  const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
+  const std::vector<uint32_t> frame = CaptureDecals();
   EXPECT_GT(decals.LastDrawVertices(), 0);
-  EXPECT_TRUE(platform::MatchesGolden("decal_atlas_kinds", frame, 640, 480));
-  ReturnToShell();
-  Quit();
+  MatchGoldenAndQuit("decal_atlas_kinds", frame);
 }
 
 }  // namespace
